When a sheet description is refused because of a frame's page, size, repeated name or place on its page, the error names the frame but not the numbers that caused it. For a bad page number or a negative size, it also does not say whether the frame or its shadow is at fault. Whoever fixes the sheet has to work that out by hand. These four errors should give the offending page number, size or rectangle. The first two should also say when the shadow is to blame. What is accepted or refused stays the same, and the present wording stays in front of the new details.

The parser and the rectangle check both refuse a bad frame with a text that names it and stops there. The parser says that a frame is on a page outside the sheet's count, has a negative size, or is given twice. The check in `vorlix_checkSheetFrames` says that a frame, or its shadow, lies outside its page. When the code builds these texts it already holds the values it has just compared, but it drops them. The loader logs this error and fails the load, so the text is what a person has to work from.

The page and size errors have a second weakness. The page condition joins the test of `sheetId` with the test of `shadowSheetId`, and the size condition joins `width` and `height` with `shadowWidth` and `shadowHeight`. Either half leads to the same sentence about the frame. When the shadow is the bad part, that sentence points the reader at the wrong numbers on the line. `vorlix_checkSheetFrames` already makes this distinction through `frameInside`, so I follow the same pattern: I keep the frame's own result in a named bool and let it choose what the text reports.

Take a sheet called MAP with two pages whose first line is "HERO 0 0 0 0 0 0 0 8 8 0 1 5 0 0 8 8 0 0 0 0 0". The frame is on page 0, which is fine, and its shadow is on page 5, which is not. Today the error is "sheet 'MAP' line 1: frame 'HERO' is on a page outside the sheet's 2", although the frame's own page is valid. With the change it ends in "the sheet's 2 (shadow page 5)". If the frame's own page were 5, the ending would be "(page 5)".

For the rectangle check, take a frame 29 wide and 10 high at 100,0 on page 0, where that page is 128 by 128. Its right edge is at 129, so it is refused. Today the text stops at "lies outside its page". With the change it goes on with "(29x10 at 100,0 on page 0, which is 128x128)", and the reader sees at once that it is one pixel too wide. The page size matters most here, because it comes from the texture and probably cannot be found in the description at all.

For a repeated name, the useful question is whether the two lines agree. `emplace` already returns an iterator to the entry that is in the map, so I can print the first rectangle and then the second without any extra bookkeeping. I considered giving the line number of the first occurrence instead, but that needs a second map of names kept for every good sheet just to serve a rare error. The line number of the second occurrence is in the text already. Two lines that differ only in margins or shadow will print the same rectangle twice, which I accept.

I put the details in parentheses after the existing sentences instead of rewording them, so anything that looks for the present wording inside an error still finds it. A comparison with a complete text would notice the longer ending, so the existing tests still have to be checked for that. Two small helpers, one for a size and one for a rectangle with its page, keep the format the same in all the places that use them.

The conditions must accept and refuse exactly what they do now. When both the frame and the shadow are wrong, the frame is reported, as `vorlix_checkSheetFrames` already does. That function can also be given a frame whose page has no entry in `pageWidths`, and `inside` refuses such a frame before it indexes anything. The text therefore has to repeat the range test before it looks up the page's size, and it leaves the size out when there is none.

A test should pin down the shadow page and the shadow size separately from the frame's own, since that distinction is new. It should also cover a name repeated with two different rectangles, the rectangle one pixel too wide with the page size in the text, and a page number beyond the given sizes, which must produce an error without a size and without reading past the vector.

@@ -53,6 +53,16 @@
   if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
   out = static_cast<int32_t>(value);
   return true;
+}
+
+// The errors give a size as "30x40" and a rectangle as "30x40 at 10,20 on page 0".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string RectText(int32_t page, int32_t x, int32_t y, int32_t width, int32_t height) {
+  return SizeText(width, height) + " at " + std::to_string(x) + "," + std::to_string(y) + " on page " +
+         std::to_string(page);
 }
 
 std::string Where(const std::string& sheetName, int line) {
@@ -145,21 +155,32 @@
       info.shadowMarginTop = n[19];
       info.shadowMarginBottom = n[20];
     }
-    if (info.sheetId < 0 || static_cast<uint32_t>(info.sheetId) >= nbSheets ||
+    // When the frame and its shadow are both wrong, the errors report the frame.
+    const bool pageInside = info.sheetId >= 0 && static_cast<uint32_t>(info.sheetId) < nbSheets;
+    if (!pageInside ||
         (info.hasShadow &&
          (info.shadowSheetId < 0 || static_cast<uint32_t>(info.shadowSheetId) >= nbSheets))) {
       error = Where(sheetName, lineNumber) + "frame '" + f[0] + "' is on a page outside the sheet's " +
-              std::to_string(nbSheets);
-      return false;
-    }
-    if (info.width < 0 || info.height < 0 || info.shadowWidth < 0 || info.shadowHeight < 0) {
-      error = Where(sheetName, lineNumber) + "frame '" + f[0] + "' has a negative size";
+              std::to_string(nbSheets) + (pageInside ? " (shadow page " : " (page ") +
+              std::to_string(pageInside ? info.shadowSheetId : info.sheetId) + ")";
+      return false;
+    }
+    const bool frameNegative = info.width < 0 || info.height < 0;
+    if (frameNegative || info.shadowWidth < 0 || info.shadowHeight < 0) {
+      error = Where(sheetName, lineNumber) + "frame '" + f[0] + "' has a negative size (" +
+              (frameNegative ? SizeText(info.width, info.height)
+                             : "shadow " + SizeText(info.shadowWidth, info.shadowHeight)) +
+              ")";
       return false;
     }
     // emplace leaves an existing entry untouched and reports it, so a repeated name is an error
     // and never replaces the first frame.
-    if (!frames.emplace(f[0], info).second) {
-      error = Where(sheetName, lineNumber) + "frame '" + f[0] + "' is given twice";
+    const auto [entry, added] = frames.emplace(f[0], info);
+    if (!added) {
+      const Vorlix__SheetFrameInfo& first = entry->second;
+      error = Where(sheetName, lineNumber) + "frame '" + f[0] + "' is given twice (" +
+              RectText(first.sheetId, first.x, first.y, first.width, first.height) + ", then " +
+              RectText(info.sheetId, info.x, info.y, info.width, info.height) + ")";
       return false;
     }
     if (info.hasShadow) hasShadow = true;
@@ -183,7 +204,14 @@
     if (!frameInside ||
         (f.hasShadow && !inside(f.shadowSheetId, f.shadowX, f.shadowY, f.shadowWidth, f.shadowHeight))) {
       error = "sheet '" + sheetName + "': the " + (frameInside ? "shadow of frame '" : "frame '") + name +
-              "' lies outside its page";
+              "' lies outside its page (" +
+              (frameInside ? RectText(f.shadowSheetId, f.shadowX, f.shadowY, f.shadowWidth, f.shadowHeight)
+                           : RectText(f.sheetId, f.x, f.y, f.width, f.height));
+      // The page may be one that no size was given for; then the text ends with its number.
+      const int32_t page = frameInside ? f.shadowSheetId : f.sheetId;
+      if (page >= 0 && static_cast<size_t>(page) < pageWidths.size())
+        error += ", which is " + SizeText(pageWidths[page], pageHeights[page]);
+      error += ")";
       return false;
     }
   }
